The device-free wheel replay benchmark, `BM_WheelReplayRecording`, spends much of each timed iteration on work the program never does when it draws: every drawing call is turned into a line of text and stored. The figure therefore says little about replaying the display list, and a change in replay speed can drown in it. The timed loop should cover the 800 x 800 wheel replay with as little canvas cost as possible, while the canvas still answers pen, brush and font selections like a device. Since old figures will not be comparable, report it as `BM_WheelReplayCounting` instead of the old name.

`BM_WheelReplayRecording` builds one wheel before its loop, and in each iteration it creates a `RecordingCanvas`, replays the wheel onto it and passes the number of recorded lines to `DoNotOptimize`. `RecordingCanvas` exists for golden tests and writes every call as one text line in a `std::vector<std::string>`. The loop therefore times formatting, string storage, growth of a vector that starts empty each time, and the destruction of all of it, together with the replay.

That mix hides the part that matters. The replay visits each item, maps its coordinates and calls the canvas, and this is the path every real drawing takes. None of the real drawing paths needs the text. If the mapping or the item dispatch gets slower by a small amount, the change is diluted by string work that stays constant, so the benchmark is a poor guide for tuning the replay.

The cost is in the canvas, so I replace the canvas. `Canvas` is a small abstract interface of eleven drawing functions, and a local `CountingCanvas` can implement it with one increment per call. I considered keeping `RecordingCanvas` and moving it out of the loop, but it offers no way to clear its lines, so they would pile up across iterations and the formatting would still be timed. Pausing the timer does not help either, because the formatting happens inside `Draw` itself.

The new canvas must not be so empty that it misleads the replay. `SelectPen`, `SelectBrush` and `SelectFont` return the description they replace, and `DisplayList::Draw` puts back the pen, brush and font it found at the start. So `CountingCanvas` keeps all three and swaps them with `std::exchange`. It starts with the default pen and font and a white brush, as `RecordingCanvas` does. The copies of these descriptions stay in the timing, which is right, because the interface hands them over by value.

Two small inputs show the difference. For `LineTo(400, 300)` the recorder forms the text `LineTo 400 300` and appends it, whereas the new canvas only raises `calls_` by one. For a sequence of `SelectPen`, `MoveTo` and `LineTo`, `Lines().size()` is 3 today and `Calls()` is 3 afterwards. The value given to `DoNotOptimize` thus keeps its meaning, one per canvas call, and it still depends on the calls really being made.

I keep creating the canvas inside the loop. It now holds only a counter and three plain descriptions, so this costs little, and every replay starts from the same state with a count of zero. `SquareMapping(800, 800)` is the same in every iteration, so I compute it once before the loop. That saving is tiny, but the mapping is preparation for the replay and does not belong in its time.

The figure will step down for a reason unrelated to the replay code, and a saved result compared under the old name would look like a speedup of the program. For that reason the benchmark gets the name `BM_WheelReplayCounting`. Any script or document that filters on `BM_WheelReplayRecording` has to follow, which still needs checking. The opening comment of the file also changes, because it mentions only the replay onto an image.

Nothing here speeds up the program's own drawing; it makes the timed loop cheaper and its result usable for that work. I see no need for a timing threshold, since such limits depend on the machine. What is worth checking once is that `Calls()` equals `Lines().size()` for the same wheel, options and mapping. That would confirm that no function of the interface was left uncounted.

@@ -1,20 +1,59 @@
-// Graph building and replay: a wheel built from a computed chart, its replay onto an
-// 800 x 800 image, and one tick of the clock (compute, build, replay), which has to stay a
-// small fraction of the clock's 200 ms timer period.
+// Graph building and replay: a wheel built from a computed chart, its replay onto a canvas
+// that draws nothing and onto an 800 x 800 image, and one tick of the clock (compute, build,
+// replay), which has to stay a small fraction of the clock's 200 ms timer period.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "BenchCharts.h"
+#include "graphics/Canvas.h"
 #include "graphics/ChartGraph.h"
 #include "graphics/ClockGraph.h"
-#include "graphics/RecordingCanvas.h"
 #include "platform/GraphRenderer.h"
 #include "settings/Options.h"
 
 namespace velmora {
 namespace {
+
+// Answers selections like a device but draws nothing and only counts the calls, so that the
+// time of a replay onto it is nearly all the replay's own.
+class CountingCanvas : public Canvas {
+public:
+    PenDescription SelectPen(const PenDescription& pen) override {
+        ++calls_;
+        return std::exchange(pen_, pen);
+    }
+    ColorRef SelectBrush(ColorRef solidColor) override {
+        ++calls_;
+        return std::exchange(brush_, solidColor);
+    }
+    FontDescription SelectFont(const FontDescription& font) override {
+        ++calls_;
+        return std::exchange(font_, font);
+    }
+    void SetBkColor(ColorRef) override { ++calls_; }
+    void SetBkMode(int) override { ++calls_; }
+    void SetTextColor(ColorRef) override { ++calls_; }
+    void SetTextAlign(uint16_t) override { ++calls_; }
+    void Arc(int, int, int, int, int, int, int, int) override { ++calls_; }
+    void MoveTo(int, int) override { ++calls_; }
+    void LineTo(int, int) override { ++calls_; }
+    void TextOut(int, int, std::string_view) override { ++calls_; }
+
+    size_t Calls() const { return calls_; }
+
+private:
+    size_t calls_{0};
+    PenDescription pen_;
+    ColorRef brush_{kWhite};
+    FontDescription font_;
+};
 
 void Replay(const ChartGraph& graph, const Options& options, QImage& image) {
     QPainter painter(&image);
@@ -33,16 +72,17 @@
 }
 BENCHMARK(BM_WheelBuild);
 
-void BM_WheelReplayRecording(benchmark::State& state) {
+void BM_WheelReplayCounting(benchmark::State& state) {
     const Options options = BenchOptions();
     const ChartGraph wheel(ComputedSeattleChart(), options);
+    const DeviceMapping mapping = SquareMapping(800, 800);
     for (auto _ : state) {
-        RecordingCanvas canvas;
-        wheel.Draw(canvas, SquareMapping(800, 800), options);
-        benchmark::DoNotOptimize(canvas.Lines().size());
+        CountingCanvas canvas;
+        wheel.Draw(canvas, mapping, options);
+        benchmark::DoNotOptimize(canvas.Calls());
     }
 }
-BENCHMARK(BM_WheelReplayRecording);
+BENCHMARK(BM_WheelReplayCounting);
 
 void BM_WheelReplay800(benchmark::State& state) {
     EnsureGuiApplication();
